Setting a string on a cell that already holds one frees the old text and allocates a new block, even when the new string is no longer than the old. Let a non-empty string that fits reuse the memory the cell has, so repeated sets cost less.

`SetString` calls `FreeTree` on the cell before it looks at what the cell holds, and then asks `ZAlloc` for `length + 1` bytes for any non-empty string. A cell that is set again and again therefore goes through the allocator on each call, although a root string owns a block that is often already large enough. A string of `count` bytes is stored with a terminating NUL, so its block holds at least `count + 1` bytes, and any new string of at most `count` bytes fits in it.

I put the test for this in a small helper, `RewriteText`, which `SetString` tries before `FreeTree`. I compare with `count` instead of recording a real capacity, because a capacity would need another field and the cell is fixed at 16 bytes. The price is that `count` shrinks with the text, so a later, longer string may allocate although the block would have had room. A long block also stays allocated under a short string until the cell is freed or is set to something empty or longer. I accept both, since the cell still owns exactly one block and frees it as before.

Take a cell holding "hello" that is set to "x\0y" with length 3. At present the old text is released and 4 new bytes are requested. With the change the three bytes and a NUL go into the existing block, `count` becomes 3 and the address of the text stays the same. If the cell is then set to "hello" again, 5 is greater than 3, so it takes the allocating path as it does now.

An empty string keeps going through `FreeTree`, so it does not hold on to a block. The limit of 2147483647 has to be checked before the helper runs, because a cell's `count` can be larger than that and an oversized request must still leave the cell null. The helper copies with `memmove`, since its source and destination may be the same block. A test should pin down that the address from `String` is unchanged after a shorter set and after one of equal length, that embedded NUL bytes survive, and that setting a longer string, or a string over an array, still gives the right text and length.

@@ -47,6 +47,18 @@
   cell->type = ZJson::kNull;
   cell->count = 0;
   cell->number = 0;
+}
+
+// Puts the string into the block that a root string already owns, when it
+// fits: a string of count bytes has a block of at least count + 1. Otherwise
+// returns false and leaves the cell as it was.
+bool RewriteText(ZJson* cell, const char* bytes, size_t length) {
+  if (cell->type != ZJson::kString || length == 0 || length > cell->count) return false;
+  // bytes may lie in the same block.
+  std::memmove(cell->text, bytes, length);
+  cell->text[length] = 0;
+  cell->count = static_cast<uint32_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -113,8 +125,10 @@
 
 void ZJson::SetString(ZJson* cell, const char* bytes, size_t length) {
   if (cell == nullptr || (bytes == nullptr && length != 0)) return;
+  const bool tooLong = length >= 2147483647u;
+  if (!tooLong && RewriteText(cell, bytes, length)) return;
   FreeTree(cell, true);
-  if (length >= 2147483647u) return;
+  if (tooLong) return;
   char* copy = nullptr;
   if (length > 0) {
     copy = static_cast<char*>(ZAlloc(length + 1));
